When a case of the `ReportPacking` or `WriteFailures` suite fails, the output is hard to read. The case has only a number in its test name, and its parameter is printed as raw bytes. A wrong byte in an output report is shown without its position. The test name should state the frame length, plus the write result for write failures, and the parameter should print as readable text. A mismatch inside a report should say which report and which byte is wrong. Filters that select these cases by number will need the new names. What is checked stays the same.

`PackingCase` and `WriteFailureCase` are plain structs without any printing support, and both suites are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to its defaults: the test name ends in the position of the case, and the parameter is shown as a dump of the object's bytes. For `PackingCase` that dump contains the internals of a `std::vector<std::string>`, and for `WriteFailureCase` it contains a pointer. Neither tells a reader which frame length was under test.

The loop over the reports has a similar weakness. `EXPECT_EQ` prints the expression `reports[i][(size_t) (2 + b)]` and the two values, but not the values of `i`, `b` or `carried`. The padding check adds "padding must be zero", which names the rule but not the place. A single wrong byte therefore sends the reader to a debugger to find where it is.

Take the case `{ 70, { "00 3F", "00 87" } }` and suppose that the first frame byte of the second report is wrong. Today the message gives two byte values and the index expressions as source text. With the new lines the trace says `report 1`, and the message adds `report byte 2, frame byte 63`, because `i` is 1, `b` is 0 and `carried` is 63 after a full first report. The test name ends in `Frame70Bytes`, and the parameter prints as `70-byte frame, count bytes: 00 3F, 00 87`. For padding in that same report `n` is 7, so the first padding byte that can fail is named as report byte 9.

For write failures, the case with result -1 and 70 bytes is the last one, so its number today depends on how many cases stand before it. It becomes `ResultMinus1Frame70Bytes`, and its parameter prints as `write result -1, 70-byte frame`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign has to be spelled out. I leave `expectedStdout` out of the printed parameter, since the comparison with `out` most likely prints that text already when it fails.

I put the name and the printing into the two structs, next to the fields they describe, so whoever adds a field sees at once what to extend. `PrintTo` as a friend is found by argument-dependent lookup, which is how GoogleTest looks for it. A static member function and a friend do not stop either struct from being an aggregate, so the braced cases in `::testing::Values` compile as they stand. An extra text field in every case would also give names, but each author would have to keep it in step with the numbers by hand.

Inside the loop I use `SCOPED_TRACE` for the report index instead of repeating it in each message. It covers the size assertion, the count byte comparison and both byte loops, and it ends with the iteration, so a failure in one report never carries the index of an earlier one. The byte position changes within the inner loops, so it belongs in the messages of the two byte checks. Reports and bytes both count from zero there, which matches the subscripts in the code.

Names must be unique within a suite, or GoogleTest rejects the instantiation. Frame length alone is enough for the packing cases, whose lengths all differ. The write failures pair each of two lengths with both results, so their name needs both values. The visible consequence is that a filter ending in a number such as `/3` no longer matches; any script that uses one still has to be checked. In return, a new case put in the middle no longer renames the ones after it.

No expectation changes its operands, so this needs no test of its own: the existing cases must pass exactly as before, under their new names. To confirm the texts, it is enough to list the tests, which shows names and parameters, and to falsify one expected count byte locally to read the resulting message. Nothing outside the test code has to change.

@@ -47,6 +47,24 @@
 {
     int frameLength;
     std::vector<std::string> countBytes;   // byte 0 and 1 of each output report
+
+    // Ends the test's name; gtest takes only letters, digits and underscores.
+    static std::string Name (const ::testing::TestParamInfo<PackingCase>& info)
+    {
+        return "Frame" + std::to_string (info.param.frameLength) + "Bytes";
+    }
+
+    // What gtest shows as the parameter of a failed case, in place of raw bytes.
+    friend void PrintTo (const PackingCase& packing, std::ostream* os)
+    {
+        *os << packing.frameLength << "-byte frame, count bytes";
+        const char* separator = ": ";
+        for (auto& bytes : packing.countBytes)
+        {
+            *os << separator << bytes;
+            separator = ", ";
+        }
+    }
 };
 
 class ReportPacking : public ::testing::TestWithParam<PackingCase> {};
@@ -70,15 +88,17 @@
     int carried = 0;
     for (size_t i = 0; i < reports.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "report " << i);
         ASSERT_EQ (reports[i].size(), 65u);
         EXPECT_EQ (ToHex ({ reports[i][0], reports[i][1] }), GetParam().countBytes[i]);
         const int n = (reports[i][1] & 0x80) ? (reports[i][1] & 0x7F) : 63;
         // Frame bytes start at offset 2 of a report, and carried is how many of them earlier
         // reports took. In the second report of the 70-byte case, byte 2 must be frame byte 63.
         for (int b = 0; b < n; ++b)
-            EXPECT_EQ (reports[i][(size_t) (2 + b)], message.request.data[(size_t) (carried + b)]);
+            EXPECT_EQ (reports[i][(size_t) (2 + b)], message.request.data[(size_t) (carried + b)])
+                << "report byte " << (2 + b) << ", frame byte " << (carried + b);
         for (int b = 2 + n; b < 65; ++b)
-            EXPECT_EQ (reports[i][(size_t) b], 0) << "padding must be zero";
+            EXPECT_EQ (reports[i][(size_t) b], 0) << "padding must be zero at report byte " << b;
         carried += n;
     }
     EXPECT_EQ (carried, framed);
@@ -91,7 +111,7 @@
     PackingCase { 63, { "00 BF" } },
     PackingCase { 64, { "00 3F", "00 81" } },
     PackingCase { 70, { "00 3F", "00 87" } },
-    PackingCase { 127, { "00 3F", "00 3F", "00 81" } }));
+    PackingCase { 127, { "00 3F", "00 3F", "00 81" } }), PackingCase::Name);
 
 // The log must hold exactly these two lines, so an extra message on this path also fails the test.
 TEST (UsbAdapterLink, NoAdapterLogsAndStaysClosed)
@@ -162,6 +182,20 @@
     int writeResult;
     int frameLength;
     const char* expectedStdout;
+
+    // Ends the test's name; a minus sign is not allowed there, so it is spelled out.
+    static std::string Name (const ::testing::TestParamInfo<WriteFailureCase>& info)
+    {
+        const int result = info.param.writeResult;
+        const std::string resultText = result < 0 ? "Minus" + std::to_string (-result) : std::to_string (result);
+        return "Result" + resultText + "Frame" + std::to_string (info.param.frameLength) + "Bytes";
+    }
+
+    // The expected text is left out: the comparison with it prints it.
+    friend void PrintTo (const WriteFailureCase& failure, std::ostream* os)
+    {
+        *os << "write result " << failure.writeResult << ", " << failure.frameLength << "-byte frame";
+    }
 };
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
@@ -193,7 +227,8 @@
     WriteFailureCase { 0, 5, "Second waiting...\n" },
     WriteFailureCase { -1, 5, "Second < waiting...\nSecond Unable to write()\n" },
     WriteFailureCase { 0, 70, "waiting...\nSecond waiting...\n" },
-    WriteFailureCase { -1, 70, " < waiting...\nUnable to write()\nSecond < waiting...\nSecond Unable to write()\n" }));
+    WriteFailureCase { -1, 70, " < waiting...\nUnable to write()\nSecond < waiting...\nSecond Unable to write()\n" }),
+    WriteFailureCase::Name);
 
 // The wait depends on the command byte: 60 ms for 08, 300 ms for 15. Time is simulated, so the
 // differences can be compared exactly.
